Queued animation ignores the speed of the states involved. The wait before a queued clone starts is measured in clip time as if playback ran forward at speed 1, so its cross-fade begins too early or too late at other speeds, and a state playing backwards is measured against the wrong end of its range. The clone also drops the speed of the state it was queued from. Queued clones should take that speed, beginning at the range stop when it is negative, and the wait should be in seconds of actual playback. A state at speed 0 should hold the queue.

RemainingPlayTime decides how long a queued clone has to wait. For every enabled state that does not loop, it takes the range stop minus the current time and keeps the largest value, both over all layers and over the requested layer. That difference is a length of clip time. ProcessQueue then compares the clone's fadeLength with it and starts the clone once the fade is at least as long as the limit.

The two sides of that comparison are only in the same unit when the playing state runs at speed 1. A fade length is a number of seconds, whereas the distance to the range stop is covered faster or slower depending on GetSpeed. Nothing in the present loop reads the speed, so the error grows with the distance of the speed from 1.

Take a state with a range stop at 2 s, a current time of 1.5 s and speed 2, and a queued clone with a fade of 0.3 s. Today the remaining time is 0.5, and 0.3 is below it, so the clone keeps waiting. In fact the state ends in 0.25 s, which is already shorter than the fade. By the time the present test passes, only 0.15 s of playback is left for a 0.3 s fade.

Slow playback fails the other way. With the same range and time but speed 0.5, today's value is still 0.5, although a full second of playback is left. A clone with a fade of 0.6 s starts at once, 0.4 s too early, and cuts into a part of the animation that should still be at full weight. With the speed taken into account the value is 1.0, and the clone starts when 0.6 s remain.

Backward playback is worse, because the range stop is the wrong end altogether. A state that starts at its stop of 2 s with speed -1 gives 2 - 2, so the remaining time is 0 on the first check and even a clone with a fade of 0 starts immediately. As the state runs back, the present value grows instead of shrinking. The right distance is the current time minus the range start, which for a range start of 0 gives 2 s here and falls to 0 at the end.

I therefore want one function that answers how many seconds remain until a given state ends by itself. It divides the distance to the relevant end by the size of the speed: the stop for positive speeds, the start for negative ones. RemainingPlayTime then only has to take maxima. Its starting values of 0 still keep a state that is slightly past its end from producing a negative result.

Looping wrap modes keep their meaning. The present code sets the totals to infinity for any wrap mode at or above kAnimationWrapLoop, and returning infinity from the function has the same effect through std::max, since no finite value from a later state can lower it. The separate branch in the loop is then no longer needed.

Speed 0 needs its own answer, because dividing by it gives infinity or an undefined value depending on where the state stands. A state held at speed 0 never reaches its end, so I treat it like a looping one. Today such a state at 1.5 s of 2 s lets a clone with a fade of 0.6 s start, while a clone with a fade of 0 waits. With infinity both wait until the state is given a speed again or is disabled, which is what a pause ought to do to the queue.

The second half of the problem lies in MakeQueuedClone. It copies the name, clip, wrap mode and layer of the source, but not the speed. So someone who sets a state to speed 2 and queues it gets a clone at whatever speed Init leaves, which is probably 1. The clone stands in for its source, so it should carry the source's speed. This also matters for the waiting time, because a started clone becomes one of the states that later queue entries wait for.

Copying a negative speed alone would not be enough. A fresh clone probably begins at the start of its range, and playing backwards from there leaves it nothing to play. For a negative speed I therefore move the clone to its own range stop. I set the speed before the time, so that whatever SetTime derives from the direction sees the final speed. Both calls come before ShareBoundCurves and the clearing of the change flags, so the clone still begins with clean flags, as the comment there promises.

An alternative would be to scale fadeLength by the speed inside ProcessQueue. That does not work well, since the limit is a maximum over several states that may each run at a different speed, and no single factor fits them all. The conversion has to happen per state, before the maximum is taken. Another option is to copy the speed when the clone starts rather than when it is queued, but that would overwrite a speed that a caller has set on the clone returned by EnqueueClone.

I read GetSpeed rather than GetPlaybackSpeed. SetSpeedAndPlaybackSpeed assigns both, and GetSpeed is the value that SetSpeed takes, which makes it the natural one to copy to a clone. Whether the two can differ for a while inside AnimationState still has to be checked, as does the assumption that SetEnabled leaves the clone's time alone when it starts.

Playback at speed 1 must not move at all. Dividing by exactly 1 returns the same float, so the limits and the step at which a clone starts are unchanged there. The Play calls that other parts of the program make with mode 0 do not create a clone, so they are not affected. The signatures stay as they are, and the only new include is limits, which std::numeric_limits needs in any case.

Tests should pin the waiting time through RemainingPlayTime, which is public: 0.25 for speed 2 at 1.5 s of 2 s, 1.0 for speed 0.5, 2.0 for speed -1 at the stop of a range from 0 to 2 s, and infinity for speed 0 and for a looping state. One more case should queue a state with speed -1 and check that the clone reports that speed and a time equal to its range stop. A case at speed 1 guards the existing timing.

@@ -2,7 +2,8 @@
  * Legacy Animation component. It holds clip references, builds one AnimationState per legacy clip
  * on first use, and plays, blends, queues and stops those states. Advance updates enabled states,
  * deletes those marked for destruction and starts queued clones whose fade covers the remaining
- * play time. It then samples through ApplyStates, which rebinds curves and resorts states when
+ * play time, measured in seconds at each state's own speed. A queued clone plays at the speed of
+ * the state it was made from. It then samples through ApplyStates, which rebinds curves and resorts states when
  * m_DirtyMask asks. The component is linked into the legacy manager's physics or frame list only
  * while enabled, active, holding states and not hidden by culling. Clips it copies are tracked in
  * m_OwnedClipIDs and destroyed on cleanup.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Modules/Animation/Legacy/AnimationEventDispatch.h"
 #include "Modules/Animation/Legacy/LegacyAnimationManager.h"
@@ -59,6 +61,35 @@
     SetAnimationStateEventDispatch(nullptr);
     SetAnimationClipChangedHook(nullptr);
     DestroyLegacyAnimationManager();
+}
+
+// Seconds of playback left until the state ends by itself, at the speed it has now. Infinity when
+// it never ends; negative when its time is already past the end.
+float SecondsUntilStateEnds(const AnimationState& state)
+{
+    // Looping wrap modes never end, and a state held at speed 0 gets no nearer to its end.
+    const float speed = state.GetSpeed();
+    if (state.GetWrapMode() >= kAnimationWrapLoop || speed == 0.0f)
+        return std::numeric_limits<float>::infinity();
+    const float time = float(state.GetTime());
+    // Forward playback ends at the range stop: a stop at 2 s with the state at 1.5 s leaves 0.5 s
+    // at speed 1 and 0.25 s at speed 2.
+    if (speed > 0.0f)
+        return (state.GetRangeStop() - time) / speed;
+    // Backward playback ends at the range start: a start at 0 s with the state at 1.5 s leaves
+    // 1.5 s at speed -1.
+    return (time - state.GetRangeStart()) / -speed;
+}
+
+// Gives a new clone the speed of its source. A clone that plays backwards begins at its range stop,
+// since from the range start it would have nothing left to play.
+void CopyPlaybackSpeed(const AnimationState& source, AnimationState& clone)
+{
+    const float speed = source.GetSpeed();
+    // The speed goes first, so that the time is set with the final direction in place.
+    clone.SetSpeed(speed);
+    if (speed < 0.0f)
+        clone.SetTime(clone.GetRangeStop());
 }
 
 // Higher layer first; within a layer the greater name (unsigned bytes, a
@@ -544,6 +575,8 @@
     clone->Init(source.GetName() + kQueuedCloneSuffix, source.GetClip(), source.GetWrapMode(), true, AnimationCurrentTime());
     clone->SetParentName(source.GetName());
     clone->SetLayer(source.GetLayer());
+    // The speed is taken once, here; a caller may still change it on the clone afterwards.
+    CopyPlaybackSpeed(source, *clone);
     // The clone shares its source's bound curves and starts with cleared change flags, so only the
     // resort flag marks the list as changed.
     clone->ShareBoundCurves(source);
@@ -563,7 +596,8 @@
     }
     // Clones destroy themselves once played. A nonzero queueMode starts the clone now and clears
     // the queue. Mode 0 makes it wait until ProcessQueue finds the remaining time within
-    // fadeLength.
+    // fadeLength. Both are in seconds of playback, so a fast state lets the clone start earlier in
+    // clip time than a slow one, and a state held at speed 0 keeps it waiting.
     clone->SetAutoDestroy(true);
     if (queueMode != 0)
         StartState(*clone, fadeLength, playMode, true);
@@ -637,21 +671,12 @@
     {
         if (!state->GetEnabled())
             continue;
-        const bool inLayer = state->GetLayer() == layer;
-        // Looping wrap modes never end, so any enabled looping state makes the remaining time
-        // infinite.
-        if (state->GetWrapMode() >= kAnimationWrapLoop)
-        {
-            allLayers = std::numeric_limits<float>::infinity();
-            if (inLayer)
-                sameLayer = std::numeric_limits<float>::infinity();
-            continue;
-        }
-        // Remaining time is the range stop minus the current time: a stop at 2 s with the state at
-        // 1.5 s leaves 0.5 s.
-        const float remaining = state->GetRangeStop() - float(state->GetTime());
+        // Each state is converted to seconds at its own speed before the maximum is taken, since
+        // states may run at different speeds. One enabled state that never ends makes the remaining
+        // time infinite.
+        const float remaining = SecondsUntilStateEnds(*state);
         allLayers = std::max(allLayers, remaining);
-        if (inLayer)
+        if (state->GetLayer() == layer)
             sameLayer = std::max(sameLayer, remaining);
     }
 }
@@ -688,7 +713,8 @@
             limit = sameLayer;
         }
         // A clone starts once the remaining time is no more than its fade. A fade of 0.3 s with
-        // 0.25 s left starts it; a fade of 0 waits until nothing is left.
+        // 0.25 s left starts it; a fade of 0 waits until nothing is left. The limit already
+        // accounts for the speed of the playing states, so the two compare directly.
         if (entry.fadeLength >= limit)
         {
             // Erasing before the start, with clearQueue false, leaves i naming the next entry.
